The extremes tests contain checks that can pass on a wrong result. The check that a support moment beyond 10 MNm gets its combination reads a number the run just before may already have left there. The smallest moment at the middle-support point is compared only with a value re-formed from the same stored data. Reactions are re-formed only with every factor at its upper value. Reactions at the right end, the moment right of the middle support and the results of span 2 are hardly checked. Tie these to hand-calculated values so that a wrong combination, factor or side fails.

The most serious weakness is in the second test. It calls `FELDMQ()` for a load-case moment of -10, expects -15 at support 2 with the text "01 ", then sets `sw.MLFE(1, 2)` to -200000 and calls `FELDMQ()` again. The comment promises that this large moment still gets its combination, and the proof offered is that `KMSLMIN(2)` is 1. The first call has most likely stored 1 in that same field already, because it found the extreme with the text "01 ".

Suppose the second call formed the value -300000 but failed to record the combination. Under the present lines `MSLMIN(2)` is right, `KMSLMIN(2)` still reads 1 from the first call, and the test passes. That is exactly the failure the comment describes. If the value, the number and the text are cleared in between, `KMSLMIN(2)` reads 0 in that situation and the check fails as it should.

I could instead reset all blocks between the two calls, but that would also wipe the support numbering and the combination the case depends on, and I would have to build them again. Giving the second call a different expected combination would need another table entry. Clearing the three results at support 2 is the smallest change that makes the check meaningful, and it lets me expect the text "01 " after the second call as well. That expectation holds because the small permanent moment still writes "0" and the large one takes its upper factor.

The second weakness is the design point on the middle-support axis. The largest moment there is compared with -31.25, but the smallest is only compared with `KOMBMX` fed with the stored text and the stored combination. If the wrong combination were selected, the stored value and the re-formed value would be wrong together and still agree. The hand value is already known from the support: 1.35 times -31.25 plus 1.5 times -15.625 gives -65.625, from combination 1 with all three load cases at the upper factor. I state the value, the combination and the text directly, and keep the re-forming check after them.

The third weakness concerns selection texts. The only reaction re-formed from a literal text uses "111" at support 2 and expects 131.25. A `KOMBAUFZ` that ignored its text and always took the upper factors would pass that check. The text must have at least one "0" before the check can tell the two factors apart.

The permanent load gives reactions of 18.75, 62.5 and 18.75. The variable load on span 1 gives 10.9375, 15.625 and -1.5625, and the mirrored values when it stands on span 2. With the text "001" at support 1 the result has to be 18.75 minus 1.5 times 1.5625, which is 16.40625. Code that ignored the text would return 39.375, the value for "111". The present lines never ask this question, while the new ones fail clearly on it.

I could pick two or three such texts, but three load cases have only eight patterns, so a small table can hold them all with the three reactions and the middle-support moment. Each row can be checked by hand: for "010" the reactions 35.15625, 85.9375 and 16.40625 add up to 137.5, which is 100 from the permanent load plus 1.5 times 25. The existing expectation of 131.25 becomes the "111" row, so nothing is lost when the single line gives way to the table.

The moment column of that table serves `KOMBMBL` and `KOMBMBR` together, since the moment is continuous across the middle support and the left and right values must agree. The header of these functions describes the second as the moment just right of the support under a combination, with the same kind of text. I pass combination 1 explicitly, because only that one has both the permanent and the variable load cases.

The fourth weakness is that the checks lean to one side. For the moment right of the middle support only the minimum is compared, without its combination, its text or the maximum. At the right end only the largest reaction is compared. The system is symmetric, so these expectations follow from values already in the test: -31.25 for `MSRMAX(2)`, combination 1 and "111 " for the minimum, and 16.40625 for `ALKMIN(3)`. A fault in the handling of the right-hand side, or of the last support, would otherwise go unnoticed.

The same applies to the values per action. Support 1 is checked for the permanent sum 18.75, the maximum 29.69 and the minimum 17.19, and for the row functions. Support 3 must give the same figures with the two variable load cases exchanged. I run one set of checks over both ends instead of copying it, and I also ask row 21 at the ends for the combination extremes 41.71875 and 16.40625, which until now are only read through `ALKMAX` and `ALKMIN`.

Because both ends expect equal numbers, that loop could bring back the very mistake I am removing. If `AUFLMAXMINPROEINW` left its outputs untouched for support 3, values from support 1 could survive. I therefore set `mx` and `mn` to 0 at the start of each pass. Within a pass, each call expects a maximum and a minimum that differ from those of the call before, so an untouched output shows there too.

For the deflections, the present loop covers span 1 and only the largest value. Combination 3 is the only one in the serviceability range, and its lower and upper factors are both 100, so the smallest deflection has to equal the largest, namely 100 times the value of load case 1. I check both, in both spans, and first assert that each span has design points so that neither loop can pass by running zero times. I leave the tolerance as it is, because a purely relative one would be too strict where the deflection is practically zero at a support.

For the span moment I add only the magnitude in span 2, which is 41.44 within 0.01 by symmetry. I leave out its abscissa: whether `XFELDMAX` counts from the left support of each span is only probable to me and would still have to be checked. The moment alone already shows whether the second span is handled.

No program code changes, and every existing expectation survives, either in its place or as part of a table or loop. Failures inside the loops need context, so each pass reports its selection text, span or support. The comment at the top gains a statement of the symmetry, since the new expectations for support 3 and span 2 rest on it. The tests should pin down that each side, each factor choice and each recorded combination matches the hand calculation, and that a result left over from an earlier call does not count as a new one.

@@ -6,6 +6,8 @@
 // Hence MSLMIN = 1.35·(−31.25) + 1.5·(−15.625) = −65.625 (combination 1, "111"), MSLMAX = −31.25; end reactions
 // 1.35·18.75 + 1.5·10.9375 = 41.71875 and 18.75 − 1.5·1.5625 = 16.40625; middle 131.25 and 62.5. Largest span
 // moment of span 1 at R_A/21 = 1.98661 m: R_A²/42 = 41.439 kNm. Relative tolerance 1e-4 (single precision).
+// The system is symmetric about the middle support: support 3 has the extremes of support 1 and span 2 the largest
+// moment of span 1, with the load cases 2 and 3 exchanged.
 #include "quarn/analysis/CombinationValues.h"
 #include "quarn/analysis/Extremes.h"
 #include "quarn/analysis/SpanExtremes.h"
@@ -75,6 +77,24 @@
             {{1, 1, 0.0, 5.0, 10.0, 10.0}, {3, 1, 0.0, 5.0, 5.0, 5.0}}};
 }
 
+// Combination 1 under every selection text: the reactions of the three supports and the moment at the middle one.
+struct Selected {
+    const char *text;
+    double reaction[3];
+    double moment;
+};
+
+constexpr Selected kSelected[] = {
+    {"000", {18.75, 62.5, 18.75}, -31.25},
+    {"100", {25.3125, 84.375, 25.3125}, -42.1875},
+    {"010", {35.15625, 85.9375, 16.40625}, -42.96875},
+    {"001", {16.40625, 85.9375, 35.15625}, -42.96875},
+    {"110", {41.71875, 107.8125, 22.96875}, -53.90625},
+    {"101", {22.96875, 107.8125, 41.71875}, -53.90625},
+    {"011", {32.8125, 109.375, 32.8125}, -54.6875},
+    {"111", {39.375, 131.25, 39.375}, -65.625},
+};
+
 } // namespace
 
 TEST(Extremes, HandTableOfTwoSpans) {
@@ -89,9 +109,13 @@
     EXPECT_EQ(ex.TMSLMIN(2).View().substr(0, 4), "111 ");
     EXPECT_REL(sw.MSLMAX(2), -31.25);
     EXPECT_REL(sw.MSRMIN(2), -65.625);
+    EXPECT_EQ(sw.KMSRMIN(2), 1);
+    EXPECT_EQ(ex.TMSRMIN(2).View().substr(0, 4), "111 ");
+    EXPECT_REL(sw.MSRMAX(2), -31.25);
     EXPECT_REL(sw.ALKMAX(1), 41.71875);
     EXPECT_REL(sw.ALKMIN(1), 16.40625);
     EXPECT_REL(sw.ALKMAX(3), 41.71875);
+    EXPECT_REL(sw.ALKMIN(3), 16.40625);
     EXPECT_REL(sw.ALKMAX(2), 131.25);
     EXPECT_REL(sw.ALKMIN(2), 62.5);
     // At the middle-support point of span 1 combinations 1 and 2 tie on the largest moment: the later wins.
@@ -99,18 +123,36 @@
     ASSERT_GT(p, 0);
     EXPECT_REL(sw.MMAXP(1, p), -31.25);
     EXPECT_EQ(sw.KMMAXP(1, p), 2);
+    // The smallest moment there is that of the support.
+    EXPECT_REL(sw.MMINP(1, p), -65.625);
+    EXPECT_EQ(sw.KMMINP(1, p), 1);
+    EXPECT_EQ(ex.TMMINP(1, p).View().substr(0, 4), "111 ");
     // A value re-formed from its combination and text equals the stored extreme.
     EXPECT_REL(KOMBMX(1, p, ex.TMMINP(1, p).View(), sw.KMMINP(1, p)), sw.MMINP(1, p));
     EXPECT_REL(KOMBMBL(2, ex.TMSLMIN(2).View(), 1), -65.625);
-    EXPECT_REL(KOMBAUFZ(2, "111", 1), 131.25);
-    // Deflections take only the serviceability range (100 × G).
-    for (int q = 1; q <= sw.NPKT(1); ++q) {
-        EXPECT_REL(sw.WMAXP(1, q), 100.0f * ex.WLF(1, q, 1));
-        EXPECT_EQ(ex.KWMAXP(1, q), 3);
+    EXPECT_REL(KOMBMBR(2, ex.TMSRMIN(2).View(), 1), -65.625);
+    // The text alone chooses between the upper and the lower factor of each load case.
+    for (const Selected &sel : kSelected) {
+        SCOPED_TRACE(sel.text);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_REL(KOMBAUFZ(s, sel.text, 1), sel.reaction[s - 1]);
+        EXPECT_REL(KOMBMBL(2, sel.text, 1), sel.moment);
+        EXPECT_REL(KOMBMBR(2, sel.text, 1), sel.moment);
+    }
+    // Deflections take only the serviceability range (100 × G), the largest and the smallest alike.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        ASSERT_GT(sw.NPKT(i), 0);
+        for (int q = 1; q <= sw.NPKT(i); ++q) {
+            EXPECT_REL(sw.WMAXP(i, q), 100.0f * ex.WLF(i, q, 1));
+            EXPECT_REL(sw.WMINP(i, q), 100.0f * ex.WLF(i, q, 1));
+            EXPECT_EQ(ex.KWMAXP(i, q), 3);
+        }
     }
 
     MAXFELD();
     EXPECT_NEAR(sw.MFELDMAX(1), 41.44f, 0.01f);
+    EXPECT_NEAR(sw.MFELDMAX(2), 41.44f, 0.01f);
     EXPECT_NEAR(sw.XFELDMAX(1), 41.71875f / 21.0f, 2e-3f);
 
     // g, max and min are the sums of the actions' values as printed, to 0.01: at A 18.75 + 10.94 (10.9375) =
@@ -121,20 +163,28 @@
     EXPECT_REL(sw.EINW_AUFZ(2, 18), 62.5);
     EXPECT_REL(sw.EINW_AUFZ(2, 19), 93.75);
     EXPECT_REL(sw.EINW_AUFZ(2, 20), 62.5);
-    EXPECT_REL(sw.EINW_AUFZ(1, 18), 18.75);
-    EXPECT_REL(sw.EINW_AUFZ(1, 19), 29.69);
-    EXPECT_REL(sw.EINW_AUFZ(1, 20), 17.19);
     EXPECT_EQ(sw.NEINWAUF, 2);
     float mx = 0.0f, mn = 0.0f;
-    AUFLMAXMINPROEINW(1, 2, 1, mx, mn);
-    EXPECT_REL(mx, 10.9375);
-    EXPECT_REL(mn, -1.5625);
     AUFLMAXMINPROEINW(2, 21, 1, mx, mn);
     EXPECT_REL(mx, 131.25);
     EXPECT_REL(mn, 62.5);
-    AUFLMAXMINPROEINW(1, 19, 1, mx, mn); // the row lettered "1"
-    EXPECT_REL(mx, 29.69);
-    EXPECT_REL(mn, 29.69);
+    // Both ends have the same values; mx and mn start afresh so that none is left from the other end.
+    for (const int s : {1, 3}) {
+        SCOPED_TRACE("support " + std::to_string(s));
+        EXPECT_REL(sw.EINW_AUFZ(s, 18), 18.75);
+        EXPECT_REL(sw.EINW_AUFZ(s, 19), 29.69);
+        EXPECT_REL(sw.EINW_AUFZ(s, 20), 17.19);
+        mx = mn = 0.0f;
+        AUFLMAXMINPROEINW(s, 2, 1, mx, mn);
+        EXPECT_REL(mx, 10.9375);
+        EXPECT_REL(mn, -1.5625);
+        AUFLMAXMINPROEINW(s, 21, 1, mx, mn);
+        EXPECT_REL(mx, 41.71875);
+        EXPECT_REL(mn, 16.40625);
+        AUFLMAXMINPROEINW(s, 19, 1, mx, mn); // the row lettered "1"
+        EXPECT_REL(mx, 29.69);
+        EXPECT_REL(mn, 29.69);
+    }
     MBMAXMINPROEINW(2, 21, 1, mx, mn);
     EXPECT_EQ(mx, 0.0f);
     EXPECT_EQ(mn, 0.0f);
@@ -158,10 +208,15 @@
     FELDMQ();
     EXPECT_NEAR(sw.MSLMIN(2), -15.0f, 1e-5);
     EXPECT_EQ(blk::EXTREMWERTE.TMSLMIN(2).View().substr(0, 3), "01 ");
-    // A support moment beyond 10 MNm still gets its combination.
+    // A support moment beyond 10 MNm still gets its combination. It is the same one with the same text as before,
+    // so the results of the first call are cleared.
     sw.MLFE(1, 2) = -200000.0f;
+    sw.MSLMIN(2) = 0.0f;
+    sw.KMSLMIN(2) = 0;
+    blk::EXTREMWERTE.TMSLMIN(2) = " ";
     FELDMQ();
     EXPECT_NEAR(sw.MSLMIN(2), -300000.0f, 1.0f);
+    EXPECT_EQ(blk::EXTREMWERTE.TMSLMIN(2).View().substr(0, 3), "01 ");
     EXPECT_EQ(sw.KMSLMIN(2), 1);
 
     // Torsion rows per action.
